Tables, trees and frames in UTF-8 logs come out broken. The lines drawn with box-drawing characters are ordinary font glyphs, so they need not reach the edges of their cell. Gaps can appear between rows, and between columns when the glyph comes from a fallback font. Solid straight lines, corners and junctions should join without gaps across neighbouring cells and rows, in light, heavy, double and mixed weights, with rounded corners still round. They should sit in the middle of the cell whatever the font, and keep the colour of their span or of the selection. Columns must not move.

In the UTF-8 loop of `paintRow`, a box-drawing character is treated like any letter. `cellText` gives its text, `first` holds the character, and the question that decides is whether `inOwnFont(first)` is true. If it is, the character goes into the current run. If it is not, `paintAlone` hands it to `paintCell`. In both cases the shape on screen is a glyph, and a glyph knows nothing of the cell that the renderer has laid out.

That matters because these characters are only useful when they touch. The constructor rounds the font's height up with `std::ceil` to get `m_lineHeight`, so a row can be a fraction of a pixel taller than the font's own line. A vertical bar designed for the font's height can therefore stop short of the next row. For a fallback font it is worse: `paintAlone` passes a position and a text but no width to fill, so a horizontal line from a font with another advance can leave a gap or overlap its neighbour.

One way out would be to scale the glyph to the cell. That would stretch the stroke width along with the length, and lines from two fonts would still sit at different heights. Tuning the row height to the font would not help characters that the font lacks. The shapes are simple enough to be filled directly from the cell's rectangle, and then the result does not depend on any font.

The characters from U+2500 to U+257F are mostly combinations of four arms that run from the middle of the cell to its edges: left, up, right and down. Each arm is absent, light, heavy or double. I put this into a table, `kBoxArms`, with one hexadecimal digit per arm, so that ─ is 0x1010 and ╔ is 0x0033. A switch with a drawing routine per character would be far longer and much harder to check against the Unicode chart.

A zero entry means that the character is not drawn as a shape. That holds for the dashed lines and the diagonals, which do not fit the arm model, so they keep going through the font as they do now. The cost is that a dashed line next to a solid one may sit a pixel higher or lower than it, because the solid line now follows the cell's middle. I accept that for now, since the solid lines and junctions are what tables and trees are built from.

The delicate part is how arms meet. A double arm consists of two rails, one on each side of the middle. Each rail has to stop at the near rail of the crossing line when there is an arm on its side, and has to run on to the far rail when there is none. This rule gives ╔ an outer and an inner corner, and it leaves the centre of ╬ open. A single arm runs on to the far rail as well, except where a crossing line passes through and nothing continues on the other side, as in ╟ and ╤. There it stops at the near rail.

Take a cell 8 pixels wide and a row 17 pixels high, with `x` at 0 and a character at column 3 when `firstColumn` is 0. For │ the present lines either append it to the run or paint it alone, and its extent is whatever the glyph has. With the new lines the cell spans 24 to 32, the light width is `qRound(17 / 16.0)`, which is 1, and the middle is at x 28. The up arm covers the rows from `y` to `y + 8` and the down arm those from `y + 8` to `y + 17`. The full height is filled, and the next row's bar starts where this one ends.

For ╔ in the same cell the rails are 2 pixels from the middle. The upper horizontal rail starts at x 26 on row `y + 6`, and the lower one starts at x 30 on row `y + 10`. The left vertical rail starts at `y + 6` and the right one at `y + 10`. The outer pair meets at one corner and the inner pair at another, which is what the character should look like.

Fractional cell widths need care, since `m_cellWidth` is a `qreal`. If I rounded the left edge and then added a rounded width, gaps would return at some columns. Instead, both edges come from `cellX`, for `column` and for `column + 1`, and each is rounded by itself. With a width of 7.8, column 1 spans 8 to 16 and column 2 spans 16 to 23, so neighbours always share an edge. Because the pixel width of a cell can vary by one in this way, the stroke widths are derived from the height, which is the same for the whole row. Otherwise a horizontal line could change its thickness from one column to the next.

Rounded corners need a curve. They are light lines with two arms, so their table entries equal those of the square corners, and the code point decides that they are stroked as a path. The path starts at the side edge, bends around the middle and runs straight to the top or bottom edge. Its centre line matches the middle of the light strokes beside it. I switch antialiasing on only for this stroke, between `save` and `restore`, so the painter's pen, font and hints are as before for the text that follows.

I considered sending the shapes through `paintCell`, as other single cells are. That route takes a text and a position, while these shapes need the exact rectangle of their column. A straight line here needs at most a handful of `fillRect` calls, so it is cheap to fill directly on the painter.

The rest of the row keeps its behaviour. The new branch calls `flush` first, exactly as `paintAlone` does, so the pending run is painted before the shape and the next run starts at its own column. `pos` and `column` still advance from `cell.end` and `cell.width` after the branch, so the cell that `paintRow` returns is the same. The colour comes from `colourOf(pos)`, and a selected table border therefore takes the selection's text colour. A box character with a combining mark has a text longer than one unit, so `first` is 0 and it still goes to the font. The single-byte loop needs nothing, because neither Windows-1252 nor ISO-8859-1 contains these characters.

`cellText` itself stays as it is, which matters because the log view builds a string of its own from it. That text still holds the real characters. The only visible difference is in what `paintRow` paints. A log whose font already has good box glyphs will also see its lines move slightly, to the middle of the cell.

A test can paint into a `QImage` and look at pixels. Two rows holding │, painted `lineHeight()` apart, should show the text colour at every height of one pixel column. A row of several ─ should be unbroken from the first cell's left edge to the last one's right edge, also with a fractional `cellWidth()`. ╬ should leave its centre pixel in the background colour, and ╔ should paint nothing in the top left corner of its cell. It is also worth checking that the returned cell of a row such as "├── a" is the line's size and its width in columns.

@@ -4,12 +4,45 @@
 #include "document/linelayout.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tlg {
+
+// The box-drawing characters U+2500 to U+257F as arms that run from the middle of the cell to
+// its edges: one hexadecimal digit each for left, up, right and down. 0 is no arm, 1 a light
+// one, 2 a heavy one, 3 a double one. An entry of 0 (the dashed lines and the diagonals) is
+// left to the font.
+static constexpr int kHeavyArm = 2;
+static constexpr int kDoubleArm = 3;
+static constexpr std::uint16_t kBoxArms[128] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0000, 0x0000, 0x0000, 0x0000, // U+2500
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0011, 0x0021, 0x0012, 0x0022, // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220, // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112, // U+2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102, // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021, // U+2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120, // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121, // U+2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221, // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x0000, 0x0000, 0x0000, 0x0000, // U+2548
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003, // U+2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313, // U+2558
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130, // U+2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0011, 0x1001, 0x1100, // U+2568
+    0x0110, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001, // U+2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201, // U+2578
+};
+
+// The arms of a character, or 0 when it is not drawn as a shape.
+static int boxArms(char32_t c)
+{
+    return c >= 0x2500 && c <= 0x257F ? kBoxArms[c - 0x2500] : 0;
+}
 
 LineRenderer::LineRenderer(const QFont& font)
     : m_font(font), m_metrics(font), m_lineHeight(static_cast<int>(std::ceil(m_metrics.height()))),
@@ -96,6 +129,77 @@
     return known == 1;
 }
 
+// The width of a light line. It follows the cell's height, which is the same in every column,
+// while the width in whole pixels can differ by one.
+static int lightLineWidth(const QRect& cell)
+{
+    return std::max(1, qRound(cell.height() / 16.0));
+}
+
+// Fills the arms of a box-drawing character up to the edges of its cell, so that they join
+// those of the neighbouring cells.
+static void fillBoxLines(QPainter& painter, const QRect& cell, int arms, const QColor& colour)
+{
+    const int light = lightLineWidth(cell);
+    const int spread = std::max(light, qRound(cell.height() / 10.0)); // a double line's rails
+    const int kinds[4] = {(arms >> 12) & 0xF, (arms >> 8) & 0xF, (arms >> 4) & 0xF, arms & 0xF};
+    auto thickness = [&](int kind) {
+        return kind == 0 ? 0 : kind == kHeavyArm ? 2 * light : light;
+    };
+    const int middleX = cell.x() + cell.width() / 2;
+    const int middleY = cell.y() + cell.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        if (kinds[i] == 0)
+            continue;
+        const bool horizontal = i % 2 == 0;
+        const int before = kinds[horizontal ? 1 : 0]; // the crossing arms: up and down,
+        const int after = kinds[horizontal ? 3 : 2];  // or left and right
+        const int crossing = std::max(thickness(before), thickness(after));
+        const int crossSpread = before == kDoubleArm || after == kDoubleArm ? spread : 0;
+        const int width = thickness(kinds[i]);
+        // A rail stops at the near rail of the crossing line or runs on to the far one.
+        auto rail = [&](int offset, bool stops) {
+            const int reach = stops ? crossSpread : -crossSpread;
+            const int centre = horizontal ? middleX : middleY;
+            const int across = (horizontal ? middleY : middleX) + offset - width / 2;
+            int from = centre + reach - crossing / 2;
+            int to = horizontal ? cell.x() + cell.width() : cell.y() + cell.height();
+            if (i < 2) { // left and up
+                from = horizontal ? cell.x() : cell.y();
+                to = centre - reach - crossing / 2 + crossing;
+            }
+            painter.fillRect(horizontal ? QRect(from, across, to - from, width)
+                                        : QRect(across, from, width, to - from),
+                             colour);
+        };
+        if (kinds[i] == kDoubleArm) {
+            rail(-spread, before != 0);
+            rail(spread, after != 0);
+        } else {
+            rail(0, before != 0 && after != 0 && kinds[(i + 2) % 4] == 0);
+        }
+    }
+}
+
+// Draws a rounded corner (two light arms) that meets the light lines of its neighbours.
+static void strokeRoundCorner(QPainter& painter, const QRect& cell, int arms, const QColor& colour)
+{
+    const int light = lightLineWidth(cell);
+    const QPointF corner(cell.x() + cell.width() / 2 - light / 2 + light / 2.0,
+                         cell.y() + cell.height() / 2 - light / 2 + light / 2.0);
+    const bool toLeft = (arms & 0xF000) != 0;
+    const bool toTop = (arms & 0x0F00) != 0;
+    const QPointF side(toLeft ? cell.x() : cell.x() + cell.width(), corner.y());
+    const qreal radius = std::abs(side.x() - corner.x());
+    QPainterPath path(side);
+    path.quadTo(corner, QPointF(corner.x(), corner.y() + (toTop ? -radius : radius)));
+    path.lineTo(QPointF(corner.x(), toTop ? cell.y() : cell.y() + cell.height()));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(colour, light, Qt::SolidLine, Qt::FlatCap));
+    painter.restore();
+}
+
 Cell LineRenderer::paintRow(QPainter& painter, qreal x, int y, const Row& row,
                             const Palette& palette) const
 {
@@ -135,7 +239,8 @@
     // Paint runs of printable characters that share a colour as one string; tabs only advance
     // the column, and each control byte (and, in UTF-8, each character the view's font lacks,
     // each wide character and each cluster of several) is painted on its own cells, so that a
-    // glyph from a fallback font can never shift the columns after it.
+    // glyph from a fallback font can never shift the columns after it. Box-drawing lines are
+    // not glyphs at all: they are drawn to the edges of their cells, so that they join.
     std::size_t pos = row.start.byte;
     std::int64_t column = row.start.column;
     QString run;
@@ -160,6 +265,16 @@
     auto paintAlone = [&](const QString& text, const QColor& colour) {
         flush();
         paintCell(painter, QPointF(cellX(column), y), text, colour);
+    };
+    auto paintBox = [&](char32_t c, const QColor& colour) {
+        flush();
+        // Each edge is rounded on its own, so that neighbouring cells share it.
+        const int left = qRound(cellX(column));
+        const QRect cell(left, y, qRound(cellX(column + 1)) - left, m_lineHeight);
+        if (c >= 0x256D && c <= 0x2570)
+            strokeRoundCorner(painter, cell, boxArms(c), colour);
+        else
+            fillBoxLines(painter, cell, boxArms(c), colour);
     };
     const std::size_t endByte = std::min(line.size(), row.endByte);
     if (row.encoding != Encoding::Utf8) {
@@ -199,8 +314,10 @@
             const QString text = cellText(line, cell, Encoding::Utf8);
             const QColor colour = colourOf(pos);
             const char32_t first = text.size() == 1 ? text.at(0).unicode() : 0;
-            if (cell.width == 1 && first >= 0x20 && first != 0xFFFD && byte >= 0x20 && byte != 0x7F &&
-                inOwnFont(first))
+            if (cell.width == 1 && boxArms(first) != 0)
+                paintBox(first, colour);
+            else if (cell.width == 1 && first >= 0x20 && first != 0xFFFD && byte >= 0x20 &&
+                     byte != 0x7F && inOwnFont(first))
                 addToRun(text, colour);
             else
                 paintAlone(text, colour);
